The Gmail message readers repeat the same small rules in several places. ASCII upper-to-lower mapping is written out both for comparing header names and for folding HTML, and the id check spells the two letter ranges again. Looking up a header, finding a text part and collecting attachment parts each carry their own null checks for a missing payload, body or list. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Results for every input, including malformed messages, and the id error text must stay as they are.

Two rules are repeated in these readers. The first is ASCII case mapping: `same_ascii_case_blind` defines a `lower` lambda inside its loop, and `strip_html` writes the same `c - 'A' + 'a'` arithmetic again to build its folded copy. `gmail_id` then lists `a` to `z` and `A` to `Z` as separate ranges. The second is the treatment of an absent JSON member. `find`, `walk` and `header` each take a pointer from `member` or `list_member` and test it before going one level deeper.

None of this gives a wrong result today. The cost is in reading and in later changes: `find` tests `body` with a conditional expression, `walk` tests it with another that yields `Json()`, and `header` tests `payload` and then returns early on a null `headers`. These are three spellings of the same statement, that an absent member has nothing in it. Somebody who adds a reader has to choose one of them and get it right again.

For the JSON side I want one small function, `or_null`, which takes the pointer that a lookup returned and gives either the value found or a JSON null. This works because `member` returns a null pointer for any value that is not an object, so asking a JSON null for `data` or `headers` again finds nothing. An nlohmann null is also an empty range, its `begin()` equal to its `end()`, so a range-for over it runs zero times. The guards around the loops over `parts` and `headers` then become unnecessary.

The type checks must stay where they are. A range-for over an nlohmann object visits its member values, and over a number or a string it visits the value itself once. If `parts` were fetched with plain `member`, an object under that name would suddenly be walked. I therefore keep `list_member` for `parts` and `headers` and pass its result to `or_null`, so a member of another type still reads as absent.

I also consider one shared depth-first traversal for `find` and `walk`, since both recurse over `parts`. They differ in a way that matters, though: `find` stops at the first text it can decode, and returns without entering the children when a part of the wanted type does not decode, while `walk` always goes on to the children. A common visitor would need to be told to continue, to skip the children or to stop, and that is more machinery than the two short loops it would replace. Sharing only the lookup removes the repetition and leaves each recursion readable.

For the letters, `ascii_lower` maps one `char` and leaves everything outside `A` to `Z` alone. `same_ascii_case_blind` becomes `std::ranges::equal` with that function as the projection on both sides. Both arguments are sized ranges, so different lengths still compare unequal without any character being looked at. `strip_html` calls the same function for each byte, so its folded copy keeps the length of the input, which its index-based scan depends on.

In `gmail_id` a character is a letter exactly when its lower-case form lies between `a` and `z`, so one range is enough after mapping. The neighbours of the upper-case range need a check: `@` and `[` are not mapped and are not between `a` and `z`, so they remain refused. The loop that carries a `valid` flag through each character becomes `std::ranges::all_of` next to the test for empty text. That test has to stay, because `all_of` is true for an empty range. The error message is built as before from the whole text.

Take a payload `{"mimeType": "multipart/mixed", "parts": 7}`. Now `list_member` returns a null pointer for the number, the `if` skips the loop, and `find` returns `std::nullopt`. With `or_null` the loop runs over a JSON null, its body never executes, and `find` again returns `std::nullopt`. For ids, `Ab-9_` is accepted by both forms, and `a/b` is refused by both with `«a/b» is not a Gmail id`.

Lifetimes deserve a moment of attention, because `or_null` returns a reference. It refers either into the message that the caller holds or to a function-local static null, which is constant and safely initialised when several threads arrive at once. Nothing refers to a temporary. In `walk`, `from_raw` takes its argument by value, so an attachment part still owns a copy of its `body`, and a part without one still gets null.

No signature changes, so the Gmail client, queries and tools, and the Outlook and Teams code that calls `strip_html`, need no adjustment. Tests should pin the cases where the guards used to stand: a message without `payload`, `headers` given as an object, a named part without `body`, and `parts` of another type. Beside those, a header name that differs only in case, an upper-case `<BR>`, and ids containing `@` or `[` would hold the letter mapping in place.

@@ -2,6 +2,7 @@
 // files, and HTML as plain text. Any member may be missing or of another JSON type; such a member
 // reads as absent, never as an error.
 
+#include <algorithm>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -18,43 +19,43 @@
 using members::member;
 using members::string_member;
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_ascii_case_blind(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// What a lookup found, or JSON null when it found nothing: null has no members and is an empty
+// range, so a reader can go on into it without asking first.
+const Json& or_null(const Json* found) {
+  static const Json null;
+  return found ? *found : null;
 }
 
 // The first part of the type depth first whose data decodes; a part of the type whose data does
 // not decode is passed over with its children.
 std::optional<std::string> find(const Json& part, std::string_view type) {
   const std::string* mime = string_member(part, "mimeType");
-  const Json* body = member(part, "body");
-  const std::string* data = body ? string_member(*body, "data") : nullptr;
+  const std::string* data = string_member(or_null(member(part, "body")), "data");
   if (mime && *mime == type && data) {
     auto decoded = decode_data(*data);
     if (!decoded) return std::nullopt;
     base::utf8::repair_in_place(*decoded);
     return decoded;
   }
-  if (const Json* parts = list_member(part, "parts")) {
-    for (const auto& child : *parts) {
-      if (auto found = find(child, type)) return found;
-    }
+  for (const auto& child : or_null(list_member(part, "parts"))) {
+    if (auto found = find(child, type)) return found;
   }
   return std::nullopt;
 }
 
 void walk(const Json& part, std::vector<AttachmentPart>& out) {
   if (const std::string* name = string_member(part, "filename"); name && !name->empty()) {
-    const Json* body = member(part, "body");
-    out.push_back({*name, base::json::from_raw(body ? *body : Json())});
+    out.push_back({*name, base::json::from_raw(or_null(member(part, "body")))});
   }
-  if (const Json* parts = list_member(part, "parts")) {
-    for (const auto& child : *parts) walk(child, out);
-  }
+  for (const auto& child : or_null(list_member(part, "parts"))) walk(child, out);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -87,10 +88,8 @@
 }
 
 std::optional<std::string> header(const base::json::Value& message, std::string_view name) {
-  const Json* payload = member(base::json::raw(message), "payload");
-  const Json* headers = payload ? list_member(*payload, "headers") : nullptr;
-  if (!headers) return std::nullopt;
-  for (const auto& entry : *headers) {
+  const Json& payload = or_null(member(base::json::raw(message), "payload"));
+  for (const auto& entry : or_null(list_member(payload, "headers"))) {
     const std::string* entry_name = string_member(entry, "name");
     if (!entry_name || !same_ascii_case_blind(*entry_name, name)) continue;
     const std::string* value = string_member(entry, "value");
@@ -115,9 +114,7 @@
 
 std::string strip_html(std::string_view html) {
   std::string lower(html);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = ascii_lower(c);
   const std::string_view folded = lower;
   std::string text;
   text.reserve(html.size());
@@ -163,10 +160,11 @@
 }
 
 base::Result<std::string> gmail_id(std::string_view text) {
-  bool valid = !text.empty();
-  for (const char c : text) {
-    valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
-  }
+  const auto allowed = [](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  const bool valid = !text.empty() && std::ranges::all_of(text, allowed);
   if (!valid) return base::fail("«" + std::string(text) + "» is not a Gmail id");
   return std::string(text);
 }
